Reading a setting is harder to follow than it needs to be. SettingsFile::ReadString decides where the value comes from, splits the text into lines, picks names out of section lines and applies the fallback, all in one body. The fallback is also handled separately for a reader and for held text, so the two paths can drift apart. Please restructure this so that the fallback rule exists once and the low-level text handling stands apart from the search. Results must stay exactly as they are for both kinds of settings file, and the public interface must not change.

ReadString currently has two ways to produce an answer. If reader_ is set, it calls the reader, and returns either the value or a string built from fallback. Otherwise it walks through text_, and when the loop ends without a match it builds the same fallback string again at the bottom. Both paths answer one question, whether a value exists for this section and key, but only the reader path expresses the answer that way. The text path mixes the search with the decision about what to return when the search fails.

The second difficulty is the level of detail inside the loop. Before it can ask whether a line opens a section, the loop finds the newline, handles a last line that has none, advances rest, strips a carriage return and trims blanks. Within the section branch it also cuts the name at the closing bracket. The state that matters for the search is inSection, and it is hard to see among these string operations.

The type for a common answer already exists. KeyReader returns std::optional<std::string>, with nothing meaning that the key is absent. If the text scan returns the same type, ReadString can pick a source, receive an optional, and apply fallback in one place. I therefore put the scan into a function named FindInText in the anonymous namespace, with the same section and key parameters as a reader plus the text to search.

I considered having the constructor that takes text wrap the scan in a KeyReader, so that reader_ would be the only source. That would remove the choice in ReadString, but a default-constructed SettingsFile has no reader, so it would need extra handling, and text_ would end up captured inside a std::function. This is a larger change to how the object holds its data, and it would touch the class declaration. A conditional expression on reader_ is simpler and leaves the members alone.

For the line handling I add TakeLine, which receives rest by reference, removes the first line from it and returns that line without its ending and outer blanks. The order of operations matters here. The carriage return is dropped first, and only then does TrimBlanks run, so that blanks in front of a carriage return are still trimmed. IsBlank probably stays limited to what it accepts today, and I have no reason to touch it, so the order inside TakeLine has to match the order in the present loop.

SectionName takes over the other piece of string work. It assumes that the line starts with an opening bracket, which holds because its single call sits inside the branch for such lines. It skips that character, cuts at the first closing bracket and trims the remainder. When there is no closing bracket, find returns npos and substr keeps the rest of the line, so an unterminated section line still yields a name, just as it does now. The comment with the Net example moves to this function, where it describes the whole behaviour.

Take the text "[ Net ]\r\nport=80" with section "net", key "port" and fallback "0". Today the first pass finds the newline at index 8, drops the carriage return, and derives the name Net from the bracketed part, which matches without regard to case. The second pass finds no newline, so the line is "port=80" and rest becomes empty; the result is "80". With the new code TakeLine returns "[ Net ]" and then "port=80", SectionName returns Net, FindInText returns an optional holding "80", and ReadString moves that string out. The result is the same.

For the missing case, take the same text with key "host". Today the loop runs out and the last statement builds "0" from fallback. In the new form FindInText returns std::nullopt and ReadString builds "0" from it. The break on a later section line, once the wanted one has been entered, leads to the same std::nullopt. A reader that returns nothing also gives "0", now through the very same statement. A value that is present but empty must remain an empty string, and it does, because the test is whether the optional holds a value and not whether the string has characters.

The precedence of the reader must survive as well. The conditional expression evaluates only the chosen operand, so when reader_ is set, FindInText is never called and text_ is not read. The comment that states this stays true and stays beside the choice. The length cut also remains where it is, on the return inside the scan, so a reader's value is passed through uncut, as it is today. Moving the cut to the shared return would look tidy, but it could change what a caller gets from a reader that returns more than the limit.

FindInText takes its text as a std::string_view by value and names it rest, since it consumes it from the front. That makes the separate local copy unnecessary, and text_ itself is untouched. The views inside the scan point into text_ only while ReadString runs, and the scan returns an owning std::string, so nothing outlives its storage. Because FindInText has to live in the anonymous namespace, the two constructors and ReadString now follow it, unchanged in signature. I also include <optional> directly, as the new function names that type in its own signature.

Tests should pin down behaviour and not the helpers, which have internal linkage. Useful cases are a last line without a newline, lines that end in a carriage return and newline, blanks inside the brackets, and a section line without a closing bracket. A repeated section whose second copy alone holds the key should give the fallback. For a reader, one case should return nothing and expect the fallback, and another should return an empty string and expect an empty string. All of these should pass both before and after the restructuring.

@@ -6,6 +6,7 @@
  */
 #include "platform/SettingsFile.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,6 +32,25 @@
   return text;
 }
 
+// Takes the first line off `rest` and returns it without its line ending and outer blanks.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t lineEnd = rest.find('\n');
+  std::string_view line = rest.substr(0, lineEnd);
+  // A last line without a newline is still read; rest then becomes empty.
+  rest = lineEnd == std::string_view::npos ? std::string_view() : rest.substr(lineEnd + 1);
+  if (!line.empty() && line.back() == '\r') {
+    line.remove_suffix(1);
+  }
+  return TrimBlanks(line);
+}
+
+// The name on a line that starts with '['. For example "[ Net ]" yields the name Net. A line
+// without ']' uses all of its rest as the name.
+std::string_view SectionName(std::string_view line) {
+  const std::string_view name = line.substr(1);
+  return TrimBlanks(name.substr(0, name.find(']')));
+}
+
 // Drops one outer pair of matching quotes, so a value can keep blanks at its ends.
 std::string_view Unquote(std::string_view value) {
   // For example "a b" becomes a b, while "a b' and a lone " stay as they are.
@@ -41,20 +61,10 @@
   return value;
 }
 
-}  // namespace
-
-SettingsFile::SettingsFile(std::string text) : text_(std::move(text)) {}
-
-SettingsFile::SettingsFile(KeyReader reader) : reader_(std::move(reader)) {}
-
-std::string SettingsFile::ReadString(std::string_view section, std::string_view key,
-                                     std::string_view fallback) const {
-  // A reader takes precedence; text_ is then never looked at.
-  if (reader_) {
-    std::optional<std::string> value = reader_(section, key);
-    return value ? std::move(*value) : std::string(fallback);
-  }
-  std::string_view rest = text_;
+// Answers like a KeyReader, but from the text of a settings file, which is passed as `rest` and
+// consumed line by line.
+std::optional<std::string> FindInText(std::string_view rest, std::string_view section,
+                                      std::string_view key) {
   // Skipped so that a marked first line still starts with its own first character.
   if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
     rest.remove_prefix(kByteOrderMark.size());
@@ -62,14 +72,7 @@
   // Lines before the first section line belong to no section, so start outside.
   bool inSection = false;
   while (!rest.empty()) {
-    const size_t lineEnd = rest.find('\n');
-    std::string_view line = rest.substr(0, lineEnd);
-    // A last line without a newline is still read; rest then becomes empty and the loop ends.
-    rest = lineEnd == std::string_view::npos ? std::string_view() : rest.substr(lineEnd + 1);
-    if (!line.empty() && line.back() == '\r') {
-      line.remove_suffix(1);
-    }
-    line = TrimBlanks(line);
+    const std::string_view line = TakeLine(rest);
     if (line.empty()) {
       continue;
     }
@@ -78,10 +81,7 @@
         // Only the first section of that name is searched.
         break;
       }
-      const std::string_view name = line.substr(1);
-      // For example "[ Net ]" yields the name Net. A line without ']' uses all of its rest as the
-      // name, and any section that does not match sets inSection back to false.
-      inSection = EqualsIgnoringAsciiCase(TrimBlanks(name.substr(0, name.find(']'))), section);
+      inSection = EqualsIgnoringAsciiCase(SectionName(line), section);
       continue;
     }
     if (!inSection || line.front() == ';') {
@@ -98,7 +98,21 @@
     // The cut applies after trimming and unquoting.
     return std::string(value.substr(0, kMaxSettingValueBytes));
   }
-  return std::string(fallback);
+  return std::nullopt;
+}
+
+}  // namespace
+
+SettingsFile::SettingsFile(std::string text) : text_(std::move(text)) {}
+
+SettingsFile::SettingsFile(KeyReader reader) : reader_(std::move(reader)) {}
+
+std::string SettingsFile::ReadString(std::string_view section, std::string_view key,
+                                     std::string_view fallback) const {
+  // A reader takes precedence; text_ is then never looked at.
+  std::optional<std::string> value =
+      reader_ ? reader_(section, key) : FindInText(text_, section, key);
+  return value ? std::move(*value) : std::string(fallback);
 }
 
 }  // namespace sendaro
